A stored listener queue can hold the same capture id more than once, because nothing checks ids when it is read back. Recording a note or a hand-off marks only the first entry with an id, so a second entry stays pending and goes out again on each pass. A repeated post may also be answered as queued although another entry of that id is already filed.

Please treat entries that share an id as one capture. The pending lists should offer it at most once, and not once any entry is filed or handed on. A repeated post should get the most advanced state stored for its id, with the queue left unchanged.

The queue is meant to hold each id once, and `receive` keeps to that by looking the id up before it appends. The queue also comes from saved JSON, though, and `LocalCapture::fromJSON` decodes one record at a time, so it cannot notice that two records share an id. `removing` is already documented as dropping every entry of an id, so duplicates are a state this module expects. The pending lists and the repeated-post answer do not cope with them.

The pending side is the worse one. `pendingIngest` copies each entry for which `isPending` holds, and `isPending` looks at that entry alone: no note, not flushed, text not blank, account matching. `markFlushed` and `markFiled`, by contrast, are documented to update the first entry with the id. A second entry is therefore never marked by either of them, and it stays in the list however often the capture is handed on.

Take a queue with two entries of id "cap-1", both with text "buy milk", no note and `flushedToIngest` false. Today `pendingIngest` returns both. After `markFlushed("cap-1", queue)` the first entry is flushed and the second is still returned. The hand-off code saves the result of `markFlushed` for the id it has just sent, so a further pass finds the second entry again, marks the already flushed first one again, and gets no further. With the new rule the first call returns one entry, and the call after `markFlushed` returns none.

The answer to a repeated post has the matching fault. `receive` takes the position from `indexOf` and passes that single entry to `repeated`. Suppose the first "cap-1" is waiting and the second has `noteId` "note-7". A repeat with valid text while the vault is unlocked is answered `queued` with `shouldFile` true, so the caller is told to file a capture that is already a note. It should be answered `filed` with "note-7" and `shouldFile` false.

One alternative is to make `markFiled` and `markFlushed` update every entry of the id. The header promises the first entry for both, and it would not help a queue that already holds one settled and one waiting entry. Another is to drop duplicates inside `receive`, but a repeated post is documented to leave the queue unchanged. Reading the entries of an id together, without rewriting them, keeps both promises and also works for queues that are already saved.

To do that I need an order of progress. `repeated` already lets a note outrank the handed-on flag, so I use the same order: waiting, then handed on, then filed. `progressOf` gives this for one entry, and `furthestAlong` picks the entry with the greatest progress among those whose ids are equal under `textEqual`. It replaces the current one only when the new one is strictly further along, so on a tie the earliest entry wins. A queue with unique ids therefore gets the same answer as before, and so does one whose first entry is already filed. If the first entry is flushed and a later one has a note, the answer changes from `sent` to `filed`, which is the more useful truth.

For the pending lists I collect the canonical ids of all entries that are filed or handed on, and then walk the queue in order. An entry is listed when `isPending` accepts it and its id can still be inserted into that set. The one set thus excludes settled captures and later copies of a capture already listed. Queue order is preserved, and `pendingFile` is documented to give the same list, so filing and handing on stay in step.

The order of the two tests matters. `isPending` has to come first, so that an entry with blank text or of another account does not claim the id and hide a usable copy behind it. The settled ids, on the other hand, are gathered without regard to account. `receive` looks up by id alone, so an id names one capture whoever was signed in, and a copy under a different account should not send it a second time.

Ids have to be compared canonically here too, so the set stores `canonicalText(entry.id)`, which makes equivalent spellings byte-equal. This costs one canonical form per settled or pending entry, but avoids comparing every pair. `furthestAlong` reads the whole queue even after a match, which an unknown id requires anyway. The only new include is `<unordered_set>`.

Tests should pin down the two-entry case before and after `markFlushed`, and a waiting entry followed by a filed one, for both the pending lists and `receive`. Others worth having are a blank first copy with a usable second one, two ids that differ only in composed and decomposed "é", and a repeated post returning the queue exactly as it was passed in.

@@ -2,14 +2,17 @@
  * Decides what becomes of posted captures and computes the next queue without changing the one
  * passed in. receive() appends an entry as queued; markFiled() and markSealed() give it a note,
  * and markFlushed() marks it as handed on, after which the pending lists leave it out. Ids are
- * matched by canonical equivalence throughout. Nothing is remembered between calls, so a change is
- * lost unless the caller keeps the returned queue.
+ * matched by canonical equivalence throughout. A queue read from JSON may hold an id more than
+ * once; receive() and the pending lists then take its entries as one capture, which has come as far
+ * as the furthest of them. Nothing is remembered between calls, so a change is lost unless the
+ * caller keeps the returned queue.
  */
 #include "inlets/LocalCaptureQueue.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/TextEquality.hpp"
@@ -52,6 +55,35 @@
     return static_cast<std::size_t>(entry - queue.begin());
 }
 
+// How far an entry has come, in rising order: furthestAlong() compares the values.
+enum class Progress { waiting, handedOn, filed };
+
+Progress progressOf(const LocalCapture& entry) {
+    if (entry.noteId) return Progress::filed;
+    return entry.flushedToIngest ? Progress::handedOn : Progress::waiting;
+}
+
+// The entry that answers for an id: the furthest along of all that carry it, and the first of
+// those when several have come equally far.
+std::optional<std::size_t> furthestAlong(const Queue& queue, std::string_view id) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!textEqual(queue[i].id, id)) continue;
+        if (!best || progressOf(queue[i]) > progressOf(queue[*best])) best = i;
+    }
+    return best;
+}
+
+// The canonical ids of the captures that some entry shows as filed or handed on. Accounts play no
+// part: an id names one capture, whoever was signed in.
+std::unordered_set<std::string> settledIds(const Queue& queue) {
+    std::unordered_set<std::string> ids;
+    for (const LocalCapture& entry : queue) {
+        if (progressOf(entry) != Progress::waiting) ids.insert(canonicalText(entry.id));
+    }
+    return ids;
+}
+
 // The answer to a repeated post: the stored state, never the posted text.
 LocalCaptureDecision repeated(std::string id, const LocalCapture& entry, bool unlocked, const Queue& queue) {
     // A note outranks the handed-on flag: an entry with both is answered as filed and is not filed
@@ -70,7 +102,7 @@
 bool isPending(const LocalCapture& entry, const std::optional<std::string>& accountId) {
     // receive() admits no blank text, but a queue read from JSON may hold one. Such an entry stays
     // in the queue without ever being pending.
-    return !entry.noteId && !entry.flushedToIngest && !text::isBlank(entry.text, text::TrimSet::spacesAndLineEnds) &&
+    return progressOf(entry) == Progress::waiting && !text::isBlank(entry.text, text::TrimSet::spacesAndLineEnds) &&
            accountMatches(entry, accountId);
 }
 
@@ -87,7 +119,9 @@
     }
     // Looked up only after the checks, so a repeat with an empty or overlong text is rejected even
     // when its id is already queued.
-    if (const auto stored = indexOf(queue, trimmedId)) {
+    // Among several entries of the id the furthest along answers, so a capture that one of them
+    // shows as filed is not filed again.
+    if (const auto stored = furthestAlong(queue, trimmedId)) {
         return repeated(std::move(trimmedId), queue[*stored], unlocked, queue);
     }
     Queue next = queue;
@@ -145,9 +179,13 @@
 }
 
 Queue pendingIngest(const Queue& queue, const std::optional<std::string>& accountId) {
+    // Holds the settled ids first and then each id as it is listed, so a capture appears at most
+    // once. isPending() is asked first: a blank copy must not hide a usable one after it.
+    std::unordered_set<std::string> taken = settledIds(queue);
     Queue pending;
-    std::copy_if(queue.begin(), queue.end(), std::back_inserter(pending),
-                 [&](const LocalCapture& entry) { return isPending(entry, accountId); });
+    for (const LocalCapture& entry : queue) {
+        if (isPending(entry, accountId) && taken.insert(canonicalText(entry.id)).second) pending.push_back(entry);
+    }
     return pending;
 }
 
